The starting-grid camera always stands 16 m ahead of the grid's middle. On a long grid that puts it level with or behind the front rows, which then drop out of the opening shot. Place it at least 12 m ahead of the front slot, however long the grid is. Scenes without slots, or with the front slot at most 4 m ahead of the middle, should keep today's shot.

`BuildRaceCameras` places "StartingGridCamera" at `centre + forward * 16.0f + right * 7.0f`, raised by 5.5 m, and then turns it to look at a point 0.8 m above `centre`. The 16 m is measured from the middle of the grid and takes no account of how far the slots reach ahead of that middle. The camera looks back towards the centre, so any slot level with it or behind it is out of the picture, although this camera is meant to look over the whole grid.

Take five rows 9 m apart, with the middle at z = 0 and the heading along +z. The front row sits at z = 18, while the camera stands at z = 16, so the front row is 2 m behind the camera and missing from the shot. What matters is the gap to the front slot, so I measure each slot's offset from `centre` along `forward` and take the largest. The camera then stands at the larger of 16 m and that offset plus 12 m. In this example that gives 30 m, which leaves the front row 12 m in front of the lens.

The 12 m is chosen to match the present shot on a short grid. With two rows 8 m apart, the front row is 4 m ahead of the middle, and both the present rule and the new one give 16 m. Beyond 4 m the camera does move: a front slot 6 m ahead gives 18 m instead of 16 m. I accept that shift, because a constant gap to the front row is easier to reason about than a rule that only takes effect once the camera is nearly among the vehicles. With no slots the largest offset stays at zero and the distance remains 16 m.

I considered scaling the whole offset, sideways and upwards as well, to keep the same viewing angle. On a long grid that would push the camera well off to the side, probably beyond the track edge, and the extra height would steepen the angle down to the front row until it could leave the bottom of the 55 degree view. Moving only along `forward` avoids both, so the 7 m, the 5.5 m and the aim point stay as they are. I also take the maximum over all slots instead of trusting the first one to be foremost, since the order of the slots need not match their distance along the heading.

A test should build a grid of five rows 9 m apart and check that the camera is 12 m ahead of the front row along the heading. It should also check that two rows 8 m apart, and a setup with no slots, still give 16 m from the middle. Repeating the long case with a rotated heading would confirm that the distance follows `forward` and not a world axis.

@@ -1,5 +1,6 @@
 #include "content/race_cameras_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cameras/camera_manager.h"
@@ -25,6 +26,21 @@
 /// Side of the minimap on the 1080-high reference canvas, and its gap to the screen edges.
 constexpr float kMinimapSide = 300.0f;
 constexpr float kMinimapMargin = 24.0f;
+/// The starting-grid camera's least distance ahead of the grid's middle, and its least distance
+/// ahead of the foremost slot, metres.
+constexpr float kGridCameraAhead = 16.0f;
+constexpr float kGridCameraClearance = 12.0f;
+
+/// How far ahead of the grid's middle the starting-grid camera stands, metres: farther for a
+/// long grid, so that the front row stays in front of the camera.
+float GridCameraDistance(const std::vector<CameraPose>& slots, const Vector3& centre,
+                         const Vector3& forward) {
+    // The slots may come in any order, so look for the foremost one.
+    float front = 0.0f;
+    for (const CameraPose& slot : slots)
+        front = std::max(front, Vec3::Dot(slot.position - centre, forward));
+    return std::max(kGridCameraAhead, front + kGridCameraClearance);
+}
 
 Camera* CameraObject(const std::string& name, const Vector3& position, const Quaternion& rotation) {
     GameObject* go = GameObject::Create(name);
@@ -57,10 +73,11 @@
     const Vector3 forward = heading * Vec3::forward;
     const Vector3 right = heading * Vec3::right;
 
-    // Ahead of the grid and to one side, high enough to see every row.
+    // Ahead of the front row and to one side, high enough to see every row.
+    const float ahead = GridCameraDistance(setup.gridSlots, centre, forward);
     Camera* grid =
         CameraObject("StartingGridCamera",
-                     centre + forward * 16.0f + right * 7.0f + Vector3(0, 5.5f, 0), Quat::identity);
+                     centre + forward * ahead + right * 7.0f + Vector3(0, 5.5f, 0), Quat::identity);
     grid->transform()->LookAt(centre + Vector3(0, 0.8f, 0));
     grid->fieldOfView = 55.0f;
 
